When the stage checks find a bad tiling or a wrong set of seam lines, the failure does not show where in the stage the fault lies. A gap shows up as two area totals, an overlap as a bare failed condition, and a seam mismatch as two sets of names. The seam check also lets a later piece silently replace an earlier one on a shared grid cell. Please make the tiling check report each picture cell that has no piece or several, and show the stage's cell layout when that check or the seam comparison fails.

The seam test builds its expectation from a map called owner, which assigns one piece index to each grid cell. It samples the cell centres of each outline and writes owner[cell] = idx for each centre that polygonContains accepts. It then looks from each cell towards +x and +y and collects the names of the pairs that meet there. That is a sound way to derive neighbours, and I want to keep it.

The weak point is the plain assignment. If two outlines claim the same cell, the later one replaces the earlier one and nothing records the clash. The expected set is then built from a layout that the stage does not have. A cell that no outline claims is equally silent, because the lookup of a missing neighbour simply adds no pair.

The tiling test approaches the same stage from the other side. It compares the summed areas with the area of the rectangle around the pieces, and then asks world.overlapping whether any area intersects another. Together these two checks do notice a gap or an overlap. Their messages, however, are "the pieces cover the picture" next to two numbers, and "pieces only touch" next to a failed condition. Neither says which cell is affected, and the overlap message does not say which pieces are involved.

Take a row of three cells in which piece 3 holds cell 0, pieces 3 and 5 both claim cell 1, and piece 7 holds cell 2, with the outlines visited in that order. Today owner keeps 5 for cell 1, so the expected names are "3_5" and "5_7", and the contact between 3 and 7 is lost. With all claims kept, the neighbours are "3_5", "3_7" and "5_7", and the tiling test reports "cell 1,0 has pieces 3 5". The drawn row reads 3, #, 7.

Now take the same row with nobody on cell 1. One cell covers 5.21 squared, about 27.14, so the total misses the picture area by that amount and the area check fails with two numbers. The new check adds "cell 1,0 has no piece", and the drawing puts a dot between 3 and 7. That tells the person fixing the generator where to look.

I therefore put the sampling into a small class in the anonymous namespace, CellMap, which is built from the node whose children are the outlines. It stores a vector of piece indices per cell instead of a single index. Both tests can then use the same picture of the stage. The sampling loops and the conversion from a centre to a cell index move over with the same arithmetic, because half a step in from the bounds is still the right place to sample.

The picture's extent has to come from the outlines and not from the claimed cells. If it came from the claimed cells, an outer row that nobody claims would shrink the rectangle, and the gap would vanish from the report. So the constructor collects the outline points, shifted by the piece's position, in a Bounds and rounds its corners to grid steps. This is the same rectangle that the tiling test uses for its area comparison.

I considered only improving the existing overlap message, since an Area can carry an owner pointer and the query returns the overlapping areas. That would name the pieces, but not the cells, and it would do nothing for gaps or for the silent replacement in the seam test. It would also leave the report resting on the engine's area code alone. The cell check uses polygonContains instead, so it gives a second and independent view. The area and overlap checks stay as they are, because they also see faults smaller than a cell.

The new tiling check should hold for each stage that passes the existing ones. Vertices on the grid, pieces that only touch, and a total equal to the rectangle's area to within 1e-2 leave no room for an uncovered or doubly covered cell, given that no centre lies on an outline's edge. The comment on the sampling already states that last condition. I do not add a check that a piece's cell count matches its area, because that would need outlines to run only along cell sides, and I would have to confirm that first.

For valid stages the neighbour names must not change. When each cell has exactly one piece, the two inner loops over owners run once each and compare the same two indices as before. The smaller index still goes first in the name, and a pair that meets along several cell sides still collapses to one entry in the set. Only a stage with shared cells gets a different expectation, and it gets one that includes each claiming piece.

Constructing the map from an empty list of outlines needs some care. An untouched Bounds holds 1e30 and -1e30, and rounding values of that size to int is meaningless. The constructor returns early in that case and leaves both corners at zero, so the fault list and the drawing simply cover no cells. The number of pieces is a separate matter, which the fault list does not judge.

The class reads the piece index with std::stoi from the outline's name, as the seam test does today, so it depends on numeric names in the same way. The tiling test now shares that dependency, and another test probably pins those names already. In the seam test, the local position o has no remaining use once the sampling moves, so it goes too; otherwise a strict warning level could reject the build.

Cost matters a little, because the loops run over many stages. The fault list is computed for each stage, but it is one pass over a small grid. The drawing sits in the streamed part of the assertion, which googletest evaluates only when the check fails, so passing stages do not pay for it. The drawing puts the top row first, because y points upwards with counter-clockwise outlines, and its heading gives the lower left cell so that rows can be matched to the reported coordinates.

What the tests should pin down after this is simple. In the tiling test the fault list is empty, and if it is not, the message holds that list together with the layout. In the seam test the set of line names still equals the set of neighbouring pairs, and a mismatch now comes with the layout as well. The standard headers for the formatting, the pairs, the vectors and the min and max calls are included directly, since the new class relies on them.

@@ -3,16 +3,20 @@
 // slot for every piece, seam lines for exactly the neighbouring pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geom/Area.h"
 #include "engine/geom/Path2D.h"
@@ -75,6 +79,94 @@
   if (!node.contains("position")) return {0, 0};
   return {node["position"][0].get<float>(), node["position"][1].get<float>()};
 }
+
+// A grid cell, given by its column and row counted in grid steps from the stage's origin.
+using Cell = std::pair<int, int>;
+
+// Says which pieces hold each grid cell of a stage. A cell keeps every piece that claims it, so two
+// pieces on one cell stay visible instead of the later one replacing the earlier.
+class CellMap {
+ public:
+  // Takes the node whose children are the outlines; each has a ShapePath and is named by its index.
+  explicit CellMap(const json& pieces) {
+    engine::geom::Bounds picture;
+    for (const auto& outline : pieces["children"]) {
+      const int idx = std::stoi(outline["name"].get<std::string>());
+      const Vec2 o = pos2(outline);
+      const auto pts = points(*component(outline, "ShapePath"));
+      const auto bb = engine::geom::Path2D(pts).bounds();
+      // Samples cell centres, half a step in from the bounds, so no sample falls on an outline's
+      // edge. Taking off 0.5 turns a centre into a cell index: with o.x = 10.42 and cx = 2.605,
+      // 13.025 / 5.21 - 0.5 gives 2.
+      for (double cy = bb.min.y + G / 2; cy < bb.max.y; cy += G)
+        for (double cx = bb.min.x + G / 2; cx < bb.max.x; cx += G)
+          if (engine::geom::polygonContains(pts, {float(cx), float(cy)}, 0))
+            owners_[{int(std::lround((cx + o.x) / G - 0.5)), int(std::lround((cy + o.y) / G - 0.5))}].push_back(idx);
+      for (auto p : pts) picture.add({p.x + o.x, p.y + o.y});
+    }
+    // Without outlines the bounds hold no usable numbers, and the picture has no cells.
+    if (picture.empty()) return;
+    low_ = {int(std::lround(picture.min.x / G)), int(std::lround(picture.min.y / G))};
+    high_ = {int(std::lround(picture.max.x / G)), int(std::lround(picture.max.y / G))};
+  }
+
+  // One line for each cell of the picture with no piece or with several; empty when the pieces tile
+  // the picture.
+  std::string faults() const {
+    std::stringstream ss;
+    for (int y = low_.second; y < high_.second; ++y)
+      for (int x = low_.first; x < high_.first; ++x) {
+        const auto it = owners_.find({x, y});
+        if (it == owners_.end()) {
+          ss << "cell " << x << "," << y << " has no piece\n";
+        } else if (it->second.size() > 1) {
+          ss << "cell " << x << "," << y << " has pieces";
+          for (int p : it->second) ss << " " << p;
+          ss << "\n";
+        }
+      }
+    return ss.str();
+  }
+
+  // Looking only towards +x and +y meets each shared cell edge once, and cells touching at a
+  // corner do not count. The smaller index goes first, so pieces 7 and 3 give "3_7" from either
+  // side.
+  std::set<std::string> neighbours() const {
+    std::set<std::string> out;
+    for (const auto& [cell, here] : owners_)
+      for (auto d : {Cell{1, 0}, Cell{0, 1}}) {
+        const auto it = owners_.find({cell.first + d.first, cell.second + d.second});
+        if (it == owners_.end()) continue;
+        for (int p : here)
+          for (int q : it->second)
+            if (p != q) out.insert(std::to_string(std::min(p, q)) + "_" + std::to_string(std::max(p, q)));
+      }
+    return out;
+  }
+
+  // The piece indices laid out as in the picture, top row first; "." is a cell without a piece and
+  // "#" one with several.
+  std::string drawing() const {
+    std::stringstream ss;
+    ss << "layout, lower left cell " << low_.first << "," << low_.second << ":\n";
+    for (int y = high_.second - 1; y >= low_.second; --y) {
+      for (int x = low_.first; x < high_.first; ++x) {
+        const auto it = owners_.find({x, y});
+        std::string label = ".";
+        if (it != owners_.end()) label = it->second.size() > 1 ? "#" : std::to_string(it->second.front());
+        ss << std::setw(3) << label;
+      }
+      ss << "\n";
+    }
+    return ss.str();
+  }
+
+ private:
+  std::map<Cell, std::vector<int>> owners_;
+  // The picture is the rectangle around all the outlines: low_ is its first cell, and high_ lies
+  // one past its last cell on both axes.
+  Cell low_{0, 0}, high_{0, 0};
+};
 
 }  // namespace
 
@@ -170,6 +262,11 @@
     const double pictureArea = double(pictureBounds.max.x - pictureBounds.min.x) * (pictureBounds.max.y - pictureBounds.min.y);
     EXPECT_NEAR(total, pictureArea, 1e-2) << "the pieces cover the picture";
     for (auto& a : areas) EXPECT_TRUE(world.overlapping(a, 20).empty()) << "pieces only touch";
+    // The two checks above tell that something is off, but not where. This one goes cell by cell,
+    // without the engine's areas, and names the cells and pieces at fault.
+    const CellMap cells(*child(s, "Right_pos"));
+    const std::string faults = cells.faults();
+    EXPECT_TRUE(faults.empty()) << faults << cells.drawing();
   }
 }
 
@@ -181,14 +278,11 @@
     const json& bottom = *child(s, "Botom_pos");
     // Equal counts, together with a slot found for each outline name, leave no slot over.
     ASSERT_EQ(bottom["children"].size(), right["children"].size());
-    // Owner of every grid cell, found from the outlines.
-    std::map<std::pair<int, int>, int> owner;
     for (const auto& outline : right["children"]) {
       const int idx = std::stoi(outline["name"].get<std::string>());
       const json* slot = child(bottom, outline["name"]);
       ASSERT_NE(slot, nullptr) << "slot for " << idx;
       const double scale = (*slot)["scale"][0];
-      const Vec2 o = pos2(outline);
       const auto pts = points(*component(outline, "ShapePath"));
       engine::geom::Path2D path(pts);
       const auto bb = path.bounds();
@@ -196,24 +290,9 @@
       // A piece five cells wide measures 26.05, so its scale may be at most about 0.48.
       EXPECT_LE(scale * (bb.max.x - bb.min.x), 12.5 + 1e-3) << "fits the bar's pitch of 14";
       EXPECT_LE(scale * (bb.max.y - bb.min.y), 15.0 + 1e-3);
-      // Samples cell centres, half a step in from the bounds, so no sample falls on an outline's
-      // edge. Taking off 0.5 turns a centre into a cell index: with o.x = 10.42 and cx = 2.605,
-      // 13.025 / 5.21 - 0.5 gives 2.
-      for (double cy = bb.min.y + G / 2; cy < bb.max.y; cy += G)
-        for (double cx = bb.min.x + G / 2; cx < bb.max.x; cx += G)
-          if (engine::geom::polygonContains(pts, {float(cx), float(cy)}, 0))
-            owner[{int(std::lround((cx + o.x) / G - 0.5)), int(std::lround((cy + o.y) / G - 0.5))}] = idx;
-    }
-    std::set<std::string> expected;
-    // Looking only towards +x and +y meets each shared cell edge once, and cells touching at a
-    // corner do not count. The smaller index goes first, so pieces 7 and 3 give "3_7" from either
-    // side.
-    for (auto& [cell, p] : owner)
-      for (auto d : {std::pair{1, 0}, std::pair{0, 1}}) {
-        auto it = owner.find({cell.first + d.first, cell.second + d.second});
-        if (it != owner.end() && it->second != p)
-          expected.insert(std::to_string(std::min(p, it->second)) + "_" + std::to_string(std::max(p, it->second)));
-      }
+    }
+    const CellMap cells(right);
+    const std::set<std::string> expected = cells.neighbours();
     std::set<std::string> lines;
     for (const auto& l : (*child(s, "Line"))["children"]) {
       lines.insert(l["name"].get<std::string>());
@@ -222,7 +301,7 @@
       EXPECT_FALSE((*seam)["segments"].empty());
     }
     // Comparing whole sets catches both a missing seam and one between pieces that do not touch.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << cells.drawing();
   }
 }
 
